sgio-probe reports the status of a SCSI command but not the bytes the device returned. When a command ends with CHECK CONDITION, the sense data that explains the refusal is dropped, and the reply to a data-in command is never shown, so a guest scenario cannot tell why a command failed or what it read. With a leading `-x`, print after each completed command its sense data, with key, ASC and ASCQ spelled out where the format allows, and the data-in reply actually received, both in hex. Without `-x`, output and exit codes must stay as they are.

The probe claims to print what came back, yet the line it prints per command holds only errno, status, host, driver, resid and the time. Each iteration of the loop declares a `sense` buffer, but the result line takes nothing from it. The opening comment also says outright that a data-in reply is not printed. So the two things a device actually says, its sense data and its reply, both stay inside the process.

That matters most on failure. Suppose a device rejects a CDB with CHECK CONDITION and fixed-format sense carrying key 5, ASC 24 and ASCQ 00, an invalid field in the CDB. At present the output is a line with status 02 and some host and driver values, which looks the same as a medium error or a unit attention. Someone measuring the limits of the stack needs to know whether the device refused the length, the opcode or something else, and the status byte alone cannot tell them.

I make this opt-in through a leading `-x` instead of adding fields to the existing line. Scenarios probably match that line or split it by position, and a large data-in transfer repeated many times would flood the output of anyone who only wants timings. The option is tested before `cdbEnd` is computed, and `argc` and `argv` are then shifted by one. Every positional index after that point keeps its meaning, so the parsing of DEVICE, direction, LENGTH and REPEAT needs no change. I prefer this to `getopt`, because the program takes only one option and it always comes first.

The sense data needs some interpretation, because raw hex alone would force each reader to know two layouts. Response codes 70 and 71 are fixed format, with the key in the low nibble of byte 2 and ASC and ASCQ in bytes 12 and 13. Codes 72 and 73 are descriptor format, with the key in byte 1 and the codes in bytes 2 and 3. `PrintSense` picks the right positions and prints one decoded line, followed by the bytes themselves. For any other response code, or for sense too short to hold the codes, it prints only the bytes, because a guessed key would mislead more than a missing one.

How many sense bytes to show is a separate question. The kernel reports the count it wrote in `sb_len_wr`, but that count can reflect the kernel's own buffer and not what the device sent, which would leave a tail of zeros. In both formats, byte 7 gives the additional length, so the real size is 8 plus that byte, and I cut the count down to it when it is smaller. The fixed-format example with an additional length of 0A therefore shows 18 bytes. The cut is made before the length checks, so a device that declares fewer than 14 bytes of fixed sense does not get zeros decoded as its ASC.

The present buffer holds 32 bytes, which is enough for the key and codes but can truncate descriptor sense that carries several descriptors. Since the bytes are now meant to be read, I raise it to 252, the largest sense length SCSI defines. The `mx_sb_len` field in `sg_io_hdr_t` is an unsigned char, so 252 still fits. I expect that field to be filled from `sizeof sense`, in which case the new size carries over by itself. The larger buffer applies without `-x` too, but there it has no effect on what is printed.

For the reply, printing all of LENGTH would be wrong. An INQUIRY with an allocation length of 255 commonly returns 36 bytes and leaves a resid of 219. Today the user sees the resid and nothing of the reply. With `-x`, `Received` gives 255 minus 219, so 36 bytes appear on three lines at offsets 0000, 0010 and 0020, the last holding four bytes. If resid is zero or negative, the whole `dxfer_len` counts as received, and if it is at least `dxfer_len` the result is zero, so the unsigned subtraction can never wrap.

I print the reply only when `host_status` is 0. If the host adapter reports a timeout or a lost connection, resid says nothing dependable about the buffer, and showing its contents as a reply would be false. A CHECK CONDITION with a clean host status still shows whatever resid says arrived, because a device may transfer part of the data before it stops.

There is a trap in repeating the command. The same `data` buffer serves every iteration, so if a device transfers less than its resid admits, the dump could show bytes left over from the previous command. With `-x` and direction `in`, I therefore clear the buffer at the top of each iteration. This happens before the request header is set up, so it should fall outside the measured interval. The guard on `length` is needed because a zero-length transfer has no buffer to clear. DATA-BYTEs given together with `in` are lost under `-x`, which is harmless, since a data-in command does not send them.

The dump is written after the result line, so the elapsed time on that line is already fixed by then. It does put more time between one command and the next, and a user who wants undisturbed timings can simply leave `-x` out. The test that clears `good` still looks only at the three status fields, so the new output has no influence on the exit code.

The opening comment and the usage message have to follow. The comment must stop saying that replies are not printed, and it should show the form of the new lines, because scenario authors will match against them. The sentence about a nonzero errno stays true, since the comment promises nothing else for a failed ioctl and the dump belongs only to commands that completed.

A test should first pin down that a run without `-x` prints the same lines as today for both a good and a rejected command. With `-x`, an INQUIRY with a generous length should give exactly LENGTH minus resid reply bytes, and a CDB with an invalid field should give the decoded line `sense key 5 asc 24 ascq 00` ahead of its hex. A device that returns descriptor sense should yield the same decoded line, and a command with direction `none` should never print a reply line.

@@ -2,13 +2,20 @@
  * prints what came back and how long each took from user space, so that a
  * guest scenario can measure the real stack's limits and round trip
  * against the handler's own time. Data-out bytes are the DATA-BYTEs given,
- * then zeros; a data-in reply is not printed.
+ * then zeros; a data-in reply is printed only with -x.
  *
- * Usage: sgio-probe DEVICE in|out|none LENGTH REPEAT CDB-BYTE... [-- DATA-BYTE...]
+ * Usage: sgio-probe [-x] DEVICE in|out|none LENGTH REPEAT CDB-BYTE... [-- DATA-BYTE...]
  * Prints one line per command:
  *   "errno 0 status 00 host 0000 driver 0000 resid 0 us 1450"
  * (errno nonzero: the ioctl itself failed, nothing else is printed), and
- * after several a last line "min-us N median-us N". Exit 0 when every
+ * after several a last line "min-us N median-us N". With -x, the line of a
+ * command is followed by its sense data, if any, and by the bytes that a
+ * data-in command received, 16 to a line behind the offset of the first:
+ *   "sense key 5 asc 24 ascq 00"
+ *   "sense 0000: 70 00 05 00 ..."
+ *   "reply 0000: 00 00 06 12 ..."
+ * (no "sense key" line when the sense format is unknown or cut short, no
+ * reply when the host status is not 0). Exit 0 when every
  * command ended with status GOOD, 1 otherwise, 2 on a usage error. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -28,17 +35,57 @@
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+static void PrintBytes(const char* what, const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 16 == 0) printf("%s %04zX:", what, i);
+    printf(" %02X", bytes[i]);
+    if (i % 16 == 15 || i + 1 == count) putchar('\n');
+  }
+}
+
+/* Fixed (70, 71) and descriptor (72, 73) sense keep the key and the codes in
+ * different places; both give the length beyond the first 8 bytes in byte 7. */
+static void PrintSense(const unsigned char* sense, size_t count) {
+  if (count == 0) return;
+  const int format = sense[0] & 0x7F;
+  if (format >= 0x70 && format <= 0x73 && count > 8u + sense[7]) count = 8u + sense[7];
+  const unsigned char* codes = NULL;
+  int key = 0;
+  if ((format == 0x70 || format == 0x71) && count >= 14) {
+    key = sense[2] & 0x0F;
+    codes = sense + 12;
+  } else if ((format == 0x72 || format == 0x73) && count >= 4) {
+    key = sense[1] & 0x0F;
+    codes = sense + 2;
+  }
+  if (codes != NULL) printf("sense key %X asc %02X ascq %02X\n", key, codes[0], codes[1]);
+  PrintBytes("sense", sense, count);
+}
+
+/* How much of a data-in transfer arrived, by the residual count. */
+static size_t Received(const sg_io_hdr_t* io) {
+  if (io->resid <= 0) return io->dxfer_len;
+  const unsigned int missing = (unsigned int)io->resid;
+  return missing < io->dxfer_len ? io->dxfer_len - missing : 0;
+}
+
 static int Compare(const void* a, const void* b) {
   const long long x = *(const long long*)a, y = *(const long long*)b;
   return x < y ? -1 : x > y;
 }
 
 int main(int argc, char** argv) {
+  int showBytes = 0;
+  if (argc > 1 && strcmp(argv[1], "-x") == 0) {
+    showBytes = 1;
+    --argc;
+    ++argv;
+  }
   int cdbEnd = 5;
   while (cdbEnd < argc && strcmp(argv[cdbEnd], "--") != 0) ++cdbEnd;
   const int cdbLength = cdbEnd - 5;
   if (argc < 6 || cdbLength < 1 || cdbLength > 16) {
-    fprintf(stderr, "usage: sgio-probe DEVICE in|out|none LENGTH REPEAT CDB-BYTE... [-- DATA-BYTE...]\n");
+    fprintf(stderr, "usage: sgio-probe [-x] DEVICE in|out|none LENGTH REPEAT CDB-BYTE... [-- DATA-BYTE...]\n");
     return 2;
   }
   int direction;
@@ -82,7 +129,9 @@
   }
   int good = 1;
   for (int n = 0; n < repeat; ++n) {
-    unsigned char sense[32] = {0};
+    unsigned char sense[252] = {0}; /* the most that SCSI allows */
+    /* Bytes of the previous reply must not pass for this one's. */
+    if (showBytes && direction == SG_DXFER_FROM_DEV && length != 0) memset(data, 0, length);
     sg_io_hdr_t io;
     memset(&io, 0, sizeof io);
     io.interface_id = 'S';
@@ -104,6 +153,12 @@
     }
     printf("errno 0 status %02X host %04X driver %04X resid %d us %lld\n", io.status,
            io.host_status, io.driver_status, io.resid, times[n]);
+    if (showBytes) {
+      PrintSense(sense, io.sb_len_wr);
+      if (direction == SG_DXFER_FROM_DEV && io.host_status == 0) {
+        PrintBytes("reply", data, Received(&io));
+      }
+    }
     if (io.status != 0 || io.host_status != 0 || io.driver_status != 0) good = 0;
   }
   if (repeat > 1) {
